While it extracts the library pictures, tavrin-sample forces standard output out after each progress line, so a run redirected to a file or pipe pays for a separate write per picture even when the pictures follow each other within milliseconds. Progress lines that come in quick succession should share a write. The first and last lines must still go out at once, and a slow run should still show each line as it comes. A line may wait briefly behind a recent one. Texts stay the same, and a failure message must still come after the progress lines already printed.

The progress callback is the only code here that runs once per picture. It prints one line and then calls `std::fflush(stdout)` unconditionally. When standard output is a file or a pipe, that flush defeats the stdio buffer: each short line becomes its own write, made synchronously inside the extraction loop, and a slow reader can hold the loop up. On a terminal the flush matters less, because output there is normally line-buffered or unbuffered anyway. Extracting a picture probably costs far more than one write, so I expect a modest gain, but this is the repeated cost that this program itself adds.

Dropping the flush altogether would be the cheapest option, but it would defeat the purpose of the line. A reader on a pipe would then see nothing until the buffer filled or the program ended, which with a few dozen short lines is likely to be the end. Printing only some of the cells would also save writes, but it would change the output, and someone may want the full list of cells in a log. So I keep every line and its text, and limit only how often the buffer is forced out.

I put this into a small `ProgressPrinter` that holds a `QElapsedTimer`. It flushes when the timer has not been started yet, when more than 250 ms have passed since the last flush, or when `done + 1` reaches `total`. The first condition shows at once that work has begun. The last one matters because the callback most likely runs before the picture is extracted, so the final line would otherwise wait through the whole of the last extraction. A time limit suits this better than a count such as every tenth line, because a count would delay the output of a slow run, where prompt lines are most useful.

Take 16 pictures whose callbacks come 40 ms apart. Today that gives 16 flushes. With the timer, line 1 goes out at 0 ms, line 8 at 280 ms takes the held lines 2 to 7 with it, line 15 at 560 ms does the same for lines 9 to 14, and line 16 goes out because it is the last: four flushes. If each picture takes two seconds instead, the limit has always expired, so there are still 16 flushes and each line appears as promptly as it does now.

The failure path has to change with this. Both handlers write to `stderr`, and today the progress lines are already out by then, so they precede the message when the two streams share a destination. If the fifth picture failed at 160 ms in the first example, lines 2 to 5 would still be in the buffer and the message would overtake them. I therefore route both handlers through `print_failure`, which flushes `stdout` first and then prints the same `tavrin-sample: %s` text.

There are two costs to accept. A line other than the last that comes within 250 ms of a flush waits until a later callback, so if that picture turns out slow, a pipe reader sees an earlier cell's line in the meantime. And if the process is killed or aborts, the lines held since the last flush are lost, where today at most the current one is. Both seem fair for progress output. It still has to be checked whether library code writes warnings to `stderr` during extraction, since those could now appear ahead of a held line.

The callback captures the printer by reference. The `std::function` in `options.progress` is probably copied into the extraction job, and a reference keeps a single timer across such copies. The printer lives in `main` until it returns, so it outlives the call that uses it.

A test should redirect standard output to a file and check that the progress lines are complete, in order and numbered from 1 to the total. A second one should send both streams to one pipe, make an extraction fail, and check that the message follows the last progress line. The exact number of flushes depends on timing, so I would not assert it.

@@ -2,6 +2,7 @@
 // tavrin can be started on.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,36 @@
 // An empty default means the body-model option has no default path when the build supplies none.
 #define TAVRIN_DEFAULT_BODY_MODEL ""
 #endif
+
+namespace {
+
+// Prints one line per library picture. Flushing after every line would cost a write per
+// picture when stdout is a file or a pipe, so lines in quick succession share a flush.
+class ProgressPrinter {
+public:
+    void print(int done, int total, const QString& cell) {
+        // done counts from 0, so it is shown plus one: the first cell prints as "1 of total".
+        std::printf("  extracting library picture %d of %d: %s\n", done + 1, total, qPrintable(cell));
+        // The first and the last line never wait: no later line would push the last one out.
+        const bool last = done + 1 >= total;
+        if (last || !since_flush_.isValid() || since_flush_.hasExpired(kFlushIntervalMs)) {
+            std::fflush(stdout);
+            since_flush_.start();
+        }
+    }
+
+private:
+    static constexpr qint64 kFlushIntervalMs = 250;
+    QElapsedTimer since_flush_;  // not valid until the first flush
+};
+
+// Progress lines may still be buffered; they go out before the message.
+void print_failure(const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tavrin-sample: %s\n", message);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Painting the photographs needs fonts and a platform; none is shown.
@@ -36,10 +67,10 @@
     options.body_model_source = parser.value(model);
     // MakeKeys is built beside this program.
     options.tools_folder = QCoreApplication::applicationDirPath();
-    options.progress = [](int done, int total, const QString& cell) {
-        // done counts from 0, so it is shown plus one: the first cell prints as "1 of total".
-        std::printf("  extracting library picture %d of %d: %s\n", done + 1, total, qPrintable(cell));
-        std::fflush(stdout);
+    // Captured by reference, so that copies of the callback share one flush timer.
+    ProgressPrinter progress;
+    options.progress = [&progress](int done, int total, const QString& cell) {
+        progress.print(done, total, cell);
     };
     try {
         const tavrin::sample::SampleSummary s = tavrin::sample::create_sample_project(options);
@@ -60,9 +91,9 @@
         }
         return 0;
     } catch (const tavrin::DatabaseError& e) {
-        std::fprintf(stderr, "tavrin-sample: %s\n", qPrintable(e.message()));
+        print_failure(qPrintable(e.message()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrin-sample: %s\n", e.what());
+        print_failure(e.what());
     }
     // Either caught failure ends the program with exit code 1.
     return 1;
